The saved-state fuzzer breaks a document's content but hardly its markup. Because the text comes from JUCE's XML writer, comments, CDATA sections, processing instructions, doubled attributes, bad quoting, unclosed or overlapping tags, an unusual XML header or content after the root never turn up in it. Please have the fuzzer produce these too, several per document if the input asks.

The deep nesting and entity references chosen by an input should also reach the document even if later steps remove or copy the element that was to hold them. Existing corpus inputs may decode to different documents.

The fuzzer builds an `XmlElement` tree, damages it as the input bytes direct, and turns it into text with `root.toString(format)`. Whatever happens to the tree, the writer closes its tags, quotes its attributes and nests its elements correctly. Apart from truncation, a false length and the two things spliced into the finished text, the deep nesting and the entity declaration with its reference, the parser under test sees only clean markup.

That leaves a large class of damaged states out of reach. A tree cannot hold the same attribute twice, a comment that never ends, or a `PARAM` whose opening and closing quotes differ. These are the documents in which code that scans the text and code that parses it are most likely to disagree. `statefuzz::run` aborts when a blob changes the state although `getXmlFromBinary` does not read it as a `MIREO` document, so the harness already has a check that such inputs can exercise.

The splicing that exists has a weakness of its own. Case 8 puts a `DEEPMARK` child into a randomly chosen child of the root during the loop, and case 12 does the same with `ENTITYMARK`. Until the loop ends, the marks are ordinary parts of the tree. If a later step removes the element that holds a mark, the mark goes with it, and `hasDeep` or `hasEntity` stops a new one from being placed. If case 11 copies that element, the document has two marks, but the `replace` lambda handles only the first, so a literal `<DEEPMARK/>` stays behind as a meaningless element.

A short input shows it. Take the bytes 00 08 00 00 00 03 04 00 02 00 02. The first byte adds no memory nodes. Then 08 asks for nesting, with depth 3, the name `a`, closed, in the child at index 2. The last two bytes ask for the removal of the child at index 2. Under the present lines the mark disappears with that child, `text.find` returns `npos`, and the document contains no nesting at all, although five of the eleven bytes chose its depth and name.

I fix this by separating the choice from the placement. During the loop I store only the depth, name, closing and one byte, `deepHome`, for the place. The marks go into the tree after the last damage step, when nothing can remove or copy them any more. For the same eleven bytes, eight children remain after the removal, and 2 modulo 9 picks index 2 again, which is now the child that used to be at index 3. `<a><a><a></a></a></a>` appears inside it.

Raw markup needs the same mechanism, so I use one list for everything. Each `Splice` holds a text and a home byte, and its mark is an element named `RAW` plus its index, so several can coexist. The deep nesting and the entity reference join that list after the loop. I considered letting `randomChild` skip marks instead, but a mark would still vanish or double along with its parent, so that would not solve the problem.

Placement has two details to get right. I count the root's children once, before any mark goes in, and marks given to the root are appended after those children. No mark can therefore end up inside another mark, which would spoil the exact text that is searched for later. A chosen child may also be a text node, and JUCE writes a text node as its text alone, so a mark inside it would be lost; in that case the root takes the mark.

The fragments themselves come from `rawMarkup`, which writes a `PARAM` by hand and then wraps, doubles or breaks it. For the bytes 00 0d 01 03 07 02 04, the new lines take 0d as a raw fragment, 01 as the id `gain`, 03 as the value `nan`, 07 as the doubled value and 02 as `0.25`. The result is `<PARAM id="gain" value="nan" value="0.25"/>`, placed inside the child at index 4. Under the present lines the same 0d reaches the default case, 01 selects truncation, and the remaining four bytes become the truncation point 50790916, which is then reduced modulo the blob size plus one.

The values in these fragments come from a short list of plain ASCII spellings rather than from `valueToken`. The strange number spellings are already covered through the tree, where the writer can escape them. In a hand-written fragment I want the markup to be the only thing at fault, so that a failing input is easy to read. Where a fragment needs a second choice, each expression reads the `Reader` only once, because C++ does not fix the evaluation order of the operands of `+`, and an input must give the same document with every compiler.

Fragments alone leave the document's own tags intact. So I also let an input pick one delimiter out of the finished text, an angle bracket, a quote, an equals sign or a slash, and drop it, double it or blank it. The occurrence is taken modulo the number of times that delimiter appears, so every choice lands as long as the character is there at all. This runs last, after the marks have been replaced, because earlier damage could break a mark. The cost is a scan of the text per step, which is acceptable even when deep nesting makes the text a couple of megabytes long.

The XML header needs more care than before. The present code looks for the first `?>` after the deep nesting has gone in, which is safe only because no body text contains that sequence. A processing instruction does contain it. I therefore handle the header and the doctype first, while the marks are still plain elements, so that the first `?>` can only be the writer's own. An alternative header replaces the text up to that point, and the doctype goes directly behind whichever header is used. Content after the root is appended once the marks are replaced.

Several behaviours stay as they are. At most one deep nesting and one doctype are used, and the last ones chosen win, which keeps the text size bounded. A depth of 0 still adds no levels. The magic, the length field, the terminating zero and the truncation are computed from the finished text just as now, and an empty input still gives the undamaged document of default parameters.

The number of cases grows from 14 to 17, and the nesting and doctype steps now always read one byte for the place. A stored corpus input can therefore decode to another document than it does today. I accept that, because the harness judges every document by the same rules and no input depends on producing a particular one. It does mean that an input kept to reproduce one specific failure should be checked again, and the corpus is probably worth regrowing from a fresh run.

I add no expectation about what the processor should do with any one fragment, since parsers may reasonably accept or refuse some of them. The harness conditions are enough: parameters in range, no change after a refused blob, finite audio and a saved state that reads back. What I would check by hand is the builder, by printing the text for the two inputs above and confirming that the nesting and the doubled attribute appear and that no `RAW` mark is left over.

@@ -1,9 +1,11 @@
 // Saved states built from a valid one and then damaged as the input bytes direct:
 // missing, extra and duplicated PARAM children, values of the wrong type, huge, tiny,
 // non-numeric or NaN, memory nodes full of garbage, deep nesting, foreign roots,
-// declared entities, truncation and a lying length header.
+// declared entities, truncation and a lying length header; and markup that an XML writer
+// never puts out, such as comments, CDATA, doubled attributes, bad quoting and broken nesting.
 #include "StateHarness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -118,6 +120,22 @@
 
 const char* const kNames[] = {"PARAM", "memU", "memW", "MIREO", "a", "PARAMS", "param", "x-y", "_"};
 
+// Values for markup written by hand: plain ASCII that needs no escaping, so that only the markup
+// around them is at fault.
+const char* const kRawValues[] = {"0", "1", "0.25", "nan", "-inf", "1e39", "", "abc"};
+
+// What may stand in place of the writer's own header: nothing, other spellings, a header that
+// never ends, two headers, and a comment.
+const char* const kHeaders[] = {"",
+                                "<?xml version=\"1.0\"?>",
+                                "<?xml version='1.1' encoding='utf-8' standalone='yes'?>",
+                                "<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
+                                "<?xml version=\"1.0\"",
+                                "<?xml version=\"1.0\"?><?xml version=\"1.0\"?>",
+                                "<!-- <MIREO/> -->"};
+
+const char kDelimiters[] = {'<', '>', '"', '=', '/'};
+
 juce::String valueToken(Reader& r)
 {
     // About a quarter of the time, it prints a random double with 17 significant digits so the
@@ -142,6 +160,59 @@
     // editing the root itself.
     const int n = root.getNumChildElements();
     return n == 0 ? &root : root.getChildElement(r.pick(n));
+}
+
+// Text that goes into the finished document as it stands. The home byte chooses the element that
+// holds it.
+struct Splice
+{
+    std::string text;
+    uint8_t home;
+};
+
+// Damage to one markup delimiter of the finished text.
+struct Nick
+{
+    char delimiter;
+    uint32_t which;
+    int how;
+};
+
+void damage(std::string& text, const Nick& nick)
+{
+    const auto count = (size_t) std::count(text.begin(), text.end(), nick.delimiter);
+    if (count == 0)
+        return;
+    // The choice wraps around, so it always lands on an occurrence.
+    size_t at = text.find(nick.delimiter);
+    for (size_t k = nick.which % count; k > 0; --k)
+        at = text.find(nick.delimiter, at + 1);
+    switch (nick.how)
+    {
+    case 0:
+        text.erase(at, 1);
+        break;
+    case 1:
+        text.insert(at, 1, nick.delimiter);
+        break;
+    default:
+        text[at] = ' ';
+        break;
+    }
+}
+
+std::string nested(const std::string& name, uint32_t depth, bool closed)
+{
+    std::string deep;
+    // Reserves the opening and closing tags for every level up front, because depths reach
+    // 131071.
+    deep.reserve(depth * (name.size() * 2 + 5));
+    for (uint32_t k = 0; k < depth; ++k)
+        deep.append("<").append(name).append(">");
+    if (closed)
+        for (uint32_t k = 0; k < depth; ++k)
+            deep.append("</").append(name).append(">");
+    return deep;
 }
 
 // Entity declarations placed before the root: self-reference, exponential growth and
@@ -181,6 +252,58 @@
     }
 }
 
+// One piece of markup written by hand, because JUCE's writer closes, quotes and nests everything
+// correctly. Each expression reads at most one choice, so the order of the reads is fixed.
+std::string rawMarkup(Reader& r)
+{
+    const std::string id = choose(r, kIds);
+    const std::string value = choose(r, kRawValues);
+    const std::string start = "<PARAM id=\"" + id + "\" value=\"" + value + "\"";
+    const std::string param = start + "/>";
+    switch (r.pick(16))
+    {
+    case 0:
+        return "<!--" + param + "-->";
+    case 1:
+        // Without an end, the comment takes in whatever follows.
+        return "<!--" + param;
+    case 2:
+        return "<![CDATA[" + param + "]]>";
+    case 3:
+        return "<![CDATA[" + param;
+    case 4:
+        return "<?state " + param + "?>";
+    case 5:
+        return "<?state " + param;
+    case 6:
+        // The same attribute twice, here the id and below the value.
+        return start + " id=\"" + choose(r, kIds) + "\"/>";
+    case 7:
+        return start + " value=\"" + choose(r, kRawValues) + "\"/>";
+    case 8:
+        return "<PARAM id='" + id + "' value='" + value + "'/>";
+    case 9:
+        // Quotes that do not match.
+        return "<PARAM id=\"" + id + "' value='" + value + "\"/>";
+    case 10:
+        return "<PARAM id=" + id + " value=" + value + "/>";
+    case 11:
+        return "<PARAM id=\"" + id + "\" value/>";
+    case 12:
+        // Opened but never closed.
+        return start + ">";
+    case 13:
+        // Closed but never opened; the name may be the root's.
+        return std::string("</") + choose(r, kNames) + ">";
+    case 14:
+        // Two elements that overlap.
+        return "<memU peak=\"" + value + "\"><memW peak=\"" + value + "\"></memU></memW>";
+    default:
+        // A tag that stops before its end.
+        return start;
+    }
+}
+
 std::vector<uint8_t> build(Reader& r)
 {
     // Starts from a document that reads back as the defaults, so each damage step changes only
@@ -206,16 +329,20 @@
     uint32_t deepDepth = 0;
     std::string deepName;
     bool deepClosed = false;
-    bool hasDeep = false, hasEntity = false;
+    uint8_t deepHome = 0, entityHome = 0;
+    std::vector<Splice> splices;
+    std::vector<Nick> nicks;
+    const char* header = nullptr; // null keeps the writer's own
+    std::string tail;             // follows the root
     int64_t truncateAt = -1;
     int64_t lengthField = -1;
     // At most 32 edits, stopping early once the input is used up. Later edits may undo or repeat
     // earlier ones.
     for (int ops = 0; ops < 32 && !r.empty(); ++ops)
     {
-        // Cases 0 to 12 are the edits, and 13 falls to the default that sets a truncation point or
+        // Cases 0 to 15 are the edits, and 16 falls to the default that sets a truncation point or
         // a false length.
-        switch (r.pick(14))
+        switch (r.pick(17))
         {
         case 0:
             // Only an actual child is removed; the root itself is kept.
@@ -269,11 +396,8 @@
             deepDepth = r.u32() % (1u << 17);
             deepName = choose(r, kNames);
             deepClosed = r.pick(2) == 0;
-            // Only one marker is placed. A later case 8 just changes the depth, name and closing
-            // that replace it at the end.
-            if (!hasDeep)
-                randomChild(r, root)->createNewChildElement("DEEPMARK");
-            hasDeep = true;
+            // A later case 8 replaces all four choices.
+            deepHome = r.byte();
             break;
         case 9:
             // Either tag must be refused, because the harness accepts changes only from a "MIREO"
@@ -289,10 +413,21 @@
                 root.addChildElement(new juce::XmlElement(*c));
             break;
         case 12:
+            // The last doctype chosen is the one used, together with its own reference.
             entityDecl = doctype(r, entityRef);
-            if (!hasEntity)
-                randomChild(r, root)->createNewChildElement("ENTITYMARK");
-            hasEntity = true;
+            entityHome = r.byte();
+            break;
+        case 13:
+            splices.push_back({rawMarkup(r), r.byte()});
+            break;
+        case 14:
+            if (r.pick(2))
+                header = choose(r, kHeaders);
+            else
+                tail += rawMarkup(r);
+            break;
+        case 15:
+            nicks.push_back({kDelimiters[r.pick((int) std::size(kDelimiters))], r.u32(), r.pick(3)});
             break;
         default:
             if (r.pick(2))
@@ -303,40 +438,51 @@
         }
     }
 
+    if (deepDepth > 0)
+        splices.push_back({nested(deepName, deepDepth, deepClosed), deepHome});
+    if (!entityRef.empty())
+        splices.push_back({entityRef, entityHome});
+    // Every splice gets a mark of its own, placed only now that no edit can remove or copy it.
+    // The children are counted first, so no mark becomes the home of another.
+    const int homes = root.getNumChildElements();
+    for (size_t i = 0; i < splices.size(); ++i)
+    {
+        const int at = splices[i].home % (homes + 1);
+        auto* home = at == homes ? &root : root.getChildElement(at);
+        // A text node is written as its text alone, so a mark inside it would be lost.
+        if (home->isTextElement())
+            home = &root;
+        home->createNewChildElement("RAW" + juce::String((int) i));
+    }
+
     // Single-line, as copyXmlToBinary writes it; JUCE's writer needs a non-null line
     // ending once a text child comes before an element.
     auto format = juce::XmlElement::TextFormat().singleLine();
     format.newLineChars = "";
     auto text = root.toString(format).toStdString();
-    // Replaces only the first occurrence of the mark.
-    auto replace = [&text](const std::string& mark, const std::string& with)
-    {
+    // The header comes before the splices: until they are in, the first "?>" can only be the end
+    // of the writer's own header and not that of a processing instruction.
+    const auto headerEnd = text.find("?>");
+    size_t bodyAt = headerEnd == std::string::npos ? 0 : headerEnd + 2;
+    if (header != nullptr)
+    {
+        text.replace(0, bodyAt, header);
+        bodyAt = std::strlen(header);
+    }
+    // The declaration, empty when no entity was chosen, goes right after the header, because a
+    // doctype must follow it and precede the root.
+    text.insert(bodyAt, entityDecl);
+    for (size_t i = 0; i < splices.size(); ++i)
+    {
+        const std::string mark = "<RAW" + std::to_string(i) + "/>";
         const auto at = text.find(mark);
         if (at != std::string::npos)
-            text.replace(at, mark.size(), with);
-    };
-    if (hasDeep)
-    {
-        std::string deep;
-        // Reserves the opening and closing tags for every level up front, because depths reach
-        // 131071.
-        deep.reserve(deepDepth * (deepName.size() * 2 + 5));
-        for (uint32_t k = 0; k < deepDepth; ++k)
-            deep.append("<").append(deepName).append(">");
-        if (deepClosed)
-            for (uint32_t k = 0; k < deepDepth; ++k)
-                deep.append("</").append(deepName).append(">");
-        replace("<DEEPMARK/>", deep);
-    }
-    // When no entity was chosen, the mark is absent and this does nothing.
-    replace("<ENTITYMARK/>", entityRef);
-    if (hasEntity)
-    {
-        const auto headerEnd = text.find("?>");
-        // The declaration goes right after the XML header when there is one, because a doctype
-        // must follow it and precede the root.
-        text.insert(headerEnd == std::string::npos ? 0 : headerEnd + 2, entityDecl);
-    }
+            text.replace(at, mark.size(), splices[i].text);
+    }
+    text += tail;
+    // Last, because a damaged mark would not be found above.
+    for (const auto& nick : nicks)
+        damage(text, nick);
 
     // The layout copyXmlToBinary writes: magic, length, text, terminating zero.
     std::vector<uint8_t> blob(8 + text.size() + 1, 0);
